DecodeMonitor applies the rule for a sensor that does not measure in two separate places: lambda and AFR switch to dashes and empty grey gauges in one branch, while oxygen is switched on its own much further down. The gauge range is spelled out four times and the free-air red twice. Someone who changes the rule can easily miss one of these spots, and the model then shows a stale or inconsistent value. Please restructure this so that the sensor values are decided together and each gauge rule is stated once. Everything the panel shows must stay exactly as it is.

DecodeMonitor first takes the values over from the record and fills the test texts. It then binds lind and aind, computes t as v.lambda / 10, and sets d.measuring from SensorMeasuring. The if and else that follow write the lambda and AFR texts and their gauges. Oxygen is not part of that branch. It is decided by a conditional expression after the two ComputeBands calls, which reads d.measuring again.

So one rule, namely what the model shows without a measurement, is spread over two places with unrelated assignments between them. Nothing in the if and else tells the reader that a third sensor value exists. Somebody who changes how a missing measurement looks, or who adds another sensor value, has to know that the oxygen line exists. I consider this the main weakness, because the two parts agree today only through care.

The gauges repeat themselves in the same stretch. The range from mark 0 to mark 3 is written four times, once for each combination of lambda or AFR with measured or not measured. The comparison with kAirThreshold, which turns the bar red, is written twice. The initialisers are positional, so a wrong index or a mixed-up lind and aind would still compile, and the result would be a plausible but wrong bar.

The in-place decoding makes a forgotten assignment worse than it looks. The function writes into a MonitorDisplay that the caller keeps between blocks, and the session does pass the same monitor_ object each time. A field that one branch fails to write therefore keeps the text of the previous block. For a sensor value this means an old reading next to a dash, which is exactly what the placeholder texts are meant to prevent.

My plan is to give the sensor group its own function, DecodeSensor, beside DecodeTests in the unnamed namespace. It sets d.measuring and then calls one of two writers: WriteReadings for a measurement and WriteNoReadings otherwise. Both writers set the same five fields in the same order: lambda, lambdaGauge, afr, afrGauge and oxygen. A missing field is then easy to spot, because the two functions stand directly above each other.

Two small functions build the gauges. ReadingGauge takes the marks, the progress and whether the sensor is in free air, and it chooses between kRed and BarColour. NoReadingGauge takes only the marks, puts the progress at the lowest mark and uses kGrey. The range from mark 0 to mark 3 then stands once in each function, and the threshold comparison stands once, in InFreeAir.

I pass free air to ReadingGauge as a bool and not as the raw value. Lambda needs two different numbers, since the threshold applies to v.lambda, which is lambda x 1000, while the progress is lambda x 100. Two int parameters side by side would invite a swap that the compiler accepts. For AFR both numbers are v.afr, so such a swap would stay unnoticed there and show up only for lambda.

I also considered moving the oxygen assignment into the existing if and else and stopping there. That would join the rule, but it would keep the four positional initialisers and leave a long branch in the middle of DecodeMonitor. The opposite extreme is a table of sensor values with member pointers and text functions. Lambda, AFR and oxygen differ too much for that, because oxygen has no gauge and lambda needs a conversion, so the table would consist mostly of exceptions.

The range bands stay in DecodeMonitor. They come from the bar-graph settings and the gauge's position, not from the sensor, so they have to be computed whether or not there is a measurement. Since the local lind and aind disappear, the two ComputeBands calls read context.bars directly. I put a short comment there, because moving the bands into the sensor group later would look tempting and would be wrong.

The label and gauge tables mark the same group with a bare true: LabelMon1, LabelMon2 and LabelMonO2 among the labels, and CGaugeLambda and CGaugeAFR among the gauges. I replace that literal with kSensorValue, whose comment refers to DecodeSensor. The constant has the value true, so ValueGreyed receives the same flag as before. The gain is that a reader of either table learns which function writes those fields, and the comment above the label table has to say this too.

Take a measuring block with a lambda of 1000 and lind marks of 80, 95, 105 and 120. The present lines give t = 100 and a gauge from 80 to 120 with progress 100, coloured by BarColour, which means dark green between the 1/3 and 2/3 marks. Under the new lines v.lambda / kLambdaPerBarCount is also 100, InFreeAir(1000) is false, and ReadingGauge returns the same four values.

With the same marks and a controller that is still warming up, the unit sends lambda 0. SensorMeasuring is false, so the gauge is 80 to 120 with progress 80 in grey, and the text is kLambdaNoValueText, both now and afterwards. At the threshold, a lambda of 10000 gives progress 1000 and kRed, whereas 9999 gives progress 999 and leaves the colour to BarColour. InFreeAir keeps the >= comparison, so this boundary does not move.

The order of assignments changes slightly: oxygen is now written before the temperature and not after the bands. No assignment in between reads d.oxygen, and the oxygen text depends only on v.o2 and the measuring flag, so the finished model is equal. The signatures of DecodeMonitor, MonitorLabelTexts and MonitorGauges do not change either, which means the session, the panel and the benchmark need no adjustment.

The most useful test decodes two blocks into the same MonitorDisplay, first a measuring one and then one in a start-up state. It should check that all three sensor texts become their placeholders and that both gauges are grey with progress at mark 0. A third, measuring block should bring the readings back. I would also pin the free-air boundary for lambda and AFR at 9999 and 10000, and check that lambdaBands and afrBands are the same with and without a measurement.

@@ -1,6 +1,7 @@
 /*
- * Decodes a raw monitor record in place into the display model the panel shows. Sensor values
- * follow SensorMeasuring: without a measurement they become dashes and empty grey gauges.
+ * Decodes a raw monitor record in place into the display model the panel shows. DecodeSensor
+ * writes the values that follow SensorMeasuring: without a measurement they become dashes and
+ * empty grey gauges.
  * MonitorLabelTexts, MonitorGauges and TestLabelNames pair the model's fields with the panel's
  * widget names, and ValueGreyed picks what is drawn greyed.
  */
@@ -11,6 +12,13 @@
 
 namespace zavo {
 namespace {
+
+using BarMarks = std::array<uint16_t, 4>; // beginning, 1/3, 2/3, ending
+
+constexpr int kLambdaPerBarCount = 10; // the values hold lambda x 1000, the bar graph lambda x 100
+
+// Flags the values that DecodeSensor writes in the label and gauge tables below.
+constexpr bool kSensorValue = true;
 
 // Names in the order DecodeTests writes d.tests; LabelTest1 and LabelTest2 are not here, and the
 // panel gives them fixed captions.
@@ -30,6 +38,49 @@
         d.tests[i++] = WordUZText(k, v.wordsUZ[static_cast<std::size_t>(k)]);
 }
 
+// One threshold serves both lambda x 1000 and AFR x 10.
+bool InFreeAir(int value) {
+    return value >= kAirThreshold;
+}
+
+// The gauge spans marks 0 to 3; in free air the bar is red whatever the marks say.
+GaugeModel ReadingGauge(const BarMarks& marks, int progress, bool freeAir) {
+    return {marks[0], marks[3], progress, freeAir ? kRed : BarColour(progress, marks)};
+}
+
+// Progress at the lowest mark leaves the gauge empty.
+GaugeModel NoReadingGauge(const BarMarks& marks) {
+    return {marks[0], marks[3], marks[0], kGrey};
+}
+
+// WriteReadings and WriteNoReadings must set the same fields: d is decoded in place, so a field
+// that one of them left out would keep the previous block's value.
+void WriteReadings(const MonitorValues& v, const BarGraphSettings& bars, MonitorDisplay& d) {
+    d.lambda = LambdaText(v.lambda);
+    // Example: a lambda of 1000 (1.000) gives a progress of 100; the AFR bar uses v.afr as sent.
+    d.lambdaGauge = ReadingGauge(bars.lind, v.lambda / kLambdaPerBarCount, InFreeAir(v.lambda));
+    d.afr = AfrText(v.afr);
+    d.afrGauge = ReadingGauge(bars.aind, v.afr, InFreeAir(v.afr));
+    d.oxygen = OxygenText(v.o2);
+}
+
+// The unit's placeholders (lambda 0) are no reading: dashes and empty grey gauges.
+void WriteNoReadings(const BarGraphSettings& bars, MonitorDisplay& d) {
+    d.lambda = kLambdaNoValueText;
+    d.lambdaGauge = NoReadingGauge(bars.lind);
+    d.afr = kAfrNoValueText;
+    d.afrGauge = NoReadingGauge(bars.aind);
+    d.oxygen = kOxygenNoValueText;
+}
+
+void DecodeSensor(const MonitorValues& v, const BarGraphSettings& bars, MonitorDisplay& d) {
+    d.measuring = SensorMeasuring(v);
+    if (d.measuring)
+        WriteReadings(v, bars, d);
+    else
+        WriteNoReadings(bars, d);
+}
+
 } // namespace
 
 void DecodeMonitor(std::span<const uint8_t, kMonitorSize> record, const MonitorContext& context,
@@ -38,27 +89,7 @@
     d.values = v;
     DecodeTests(v, d);
 
-    const auto& lind = context.bars.lind;
-    const auto& aind = context.bars.aind;
-    // Example: a lambda of 1000 (1.000) gives t = 100, which BarColour compares with the lind
-    // marks; the AFR bar uses v.afr as sent.
-    const int t = v.lambda / 10; // lambda x 100, as the bar graph counts it
-    d.measuring = SensorMeasuring(v);
-    if (d.measuring) {
-        d.lambda = LambdaText(v.lambda);
-        // The gauge spans marks 0 to 3; at or above kAirThreshold the bar is red whatever the
-        // marks say.
-        d.lambdaGauge = {lind[0], lind[3], t, v.lambda >= kAirThreshold ? kRed : BarColour(t, lind)};
-        d.afr = AfrText(v.afr);
-        d.afrGauge = {aind[0], aind[3], v.afr, v.afr >= kAirThreshold ? kRed : BarColour(v.afr, aind)};
-    } else {
-        // The unit's placeholders (lambda 0) are no reading: a dash and empty grey gauges.
-        d.lambda = kLambdaNoValueText;
-        // Progress at the lowest mark leaves the gauge empty.
-        d.lambdaGauge = {lind[0], lind[3], lind[0], kGrey};
-        d.afr = kAfrNoValueText;
-        d.afrGauge = {aind[0], aind[3], aind[0], kGrey};
-    }
+    DecodeSensor(v, context.bars, d);
 
     d.temperature = TemperatureText(v.temp);
     d.temperatureGauge = {0, kTemperatureGaugeMax, v.temp, TemperatureColour(v.temp)};
@@ -73,9 +104,9 @@
     d.programmings = ProgrammingsText(v.progCount);
     d.ratio = RatioText(v.afrRatio);
 
-    d.lambdaBands = ComputeBands(lind, context.gaugeLeft, context.gaugeWidth);
-    d.afrBands = ComputeBands(aind, context.gaugeLeft, context.gaugeWidth);
-    d.oxygen = d.measuring ? OxygenText(v.o2) : std::string(kOxygenNoValueText);
+    // The bands show the settings, not a reading: they do not depend on d.measuring.
+    d.lambdaBands = ComputeBands(context.bars.lind, context.gaugeLeft, context.gaugeWidth);
+    d.afrBands = ComputeBands(context.bars.aind, context.gaugeLeft, context.gaugeWidth);
 
     d.stateLine = StateLine(v.state, v.cjIdent, v.cjDiag);
     d.congruence = CongruenceLine(v.signature, context.pcSignature);
@@ -84,12 +115,12 @@
     d.shown = true;
 }
 
-// The true flag marks sensor values, which ValueGreyed also greys while the sensor is not
-// measuring.
+// kSensorValue marks the texts DecodeSensor writes, which ValueGreyed also greys while the sensor
+// is not measuring.
 std::array<LabelText, 12> MonitorLabelTexts(const MonitorDisplay& d) {
     return {{
-        {"LabelMon1", d.lambda, true},
-        {"LabelMon2", d.afr, true},
+        {"LabelMon1", d.lambda, kSensorValue},
+        {"LabelMon2", d.afr, kSensorValue},
         {"LabelMon3", d.temperature},
         {"LabelMon9", d.heater},
         {"LabelMon4", d.out1},
@@ -99,7 +130,7 @@
         {"LabelMon20", d.correction},
         {"LabelPocetProgramovani", d.programmings},
         {"LabelMonCLrat", d.ratio},
-        {"LabelMonO2", d.oxygen, true},
+        {"LabelMonO2", d.oxygen, kSensorValue},
     }};
 }
 
@@ -110,8 +141,8 @@
 // The models point into d, so the entries are valid only while d lives.
 std::array<GaugeEntry, 4> MonitorGauges(const MonitorDisplay& d) {
     return {{
-        {"CGaugeLambda", &d.lambdaGauge, true},
-        {"CGaugeAFR", &d.afrGauge, true},
+        {"CGaugeLambda", &d.lambdaGauge, kSensorValue},
+        {"CGaugeAFR", &d.afrGauge, kSensorValue},
         {"CGaugeT", &d.temperatureGauge, false},
         {"CGaugeGlow", &d.heaterGauge, false},
     }};
